When FilterRecordFile drops even one record early in a chunk, every kept record after it is moved down by its own memmove call, although kept records mostly stand side by side. A chunk in which the predicate keeps no record still makes an FSWrite of zero bytes. Make the packing cost depend on how often kept and dropped records alternate, not on how many records are kept, and let a chunk without kept records leave the destination alone. The predicate must still judge each record once, in file order, and the destination's contents must stay the same.

After reading a chunk, the present loop judges each of its n records and packs the kept ones towards the front of the same buffer. The variable kept is the next free slot. When kept differs from i, the record is moved there by a memmove of exactly recordSize bytes. The result is correct, because kept never passes i and a record therefore only lands on a slot whose record has already been judged.

The weakness is the unit of the move. From the first dropped record onwards, kept is smaller than i for the rest of the chunk, so every later kept record costs one memmove call. Compaction is one of the users of this filter, and it probably drops few records and keeps long stretches. That is the worst case for the present loop: a single dropped record near the front turns the rest of the chunk into many small moves, all by the same distance.

Take a chunk of 1000 records of 100 bytes in which only record 0 is dropped. Today records 1 to 999 each go down one slot, which makes 999 calls of 100 bytes. All of them shift by the same 100 bytes, so one memmove of 99900 bytes gives the same buffer. In the smaller example from the present comment, where records 0, 2 and 3 are kept, there are two moves today: 2 goes to slot 1 and 3 goes to slot 2. With runs there is one move of two records from slot 2 to slot 1.

So I make the run of neighbouring kept records the unit of packing. PackKeptRecords remembers where the current run starts and goes on judging while records are kept. A dropped record ends the run; the run is then moved to the packed part, and the next one starts just after the dropped record. The end of the chunk closes the last run in the same way. A small helper, AppendRun, does the move and returns the new packed count, so both places where a run can end share the same arithmetic.

Another way would be to leave the buffer alone and write each run straight to the destination. That saves the moves but replaces them with one FSWrite per run, and with alternating kept and dropped records this means a file call for almost every kept record. One write per chunk is the better bargain, so the packing stays in memory. Gathering kept records across several chunks is also possible, but the buffer would have to hold them while the next chunk is read. That would either shrink the reads or need more memory, and I do not want to alter the reading for this.

The predicate is a function supplied by the caller, and it may count or remember what it sees. It must therefore be called exactly once per record and in order, as it is now. A nested loop that looks ahead for the end of a run can easily judge the dropped record twice, so I use one plain loop with a single keep call per index. Delaying the moves is also safe for the data it reads: a run is moved only after the record that ends it has been judged, and the move writes only to slots before that record. Every record still to be judged is untouched.

The edge cases fall out of the run length. If two dropped records follow each other, the run between them is empty, and AppendRun returns the packed count unchanged. If the whole chunk is kept, the only run starts at slot 0, which is already its place, so nothing moves. If kept and dropped records alternate, each run is one record long and the number of moves is the same as today. A run longer than the gap it closes overlaps its target, so the move must remain a memmove and cannot become a memcpy.

The second change concerns the write. If the predicate rejects the whole chunk, kept is 0 and today FSWrite is still called with a byte count of 0. Filters that pick out a few records, as the extra maps code probably does with its listed maps, can meet such chunks often. I write only when kept is above 0. At that point status is already 0, because a failed FSRead leaves the loop before the packing, so skipping the write leaves a successful status and done still advances by n.

A test should compare the destination with a plain record-by-record filter for several patterns: all kept, none kept, only the first dropped, only the last dropped, alternating, and long runs that overlap their target. It should use a small budget so that runs also cross chunk borders. A counting predicate should confirm that every record is judged once and in order. The number of memmove calls cannot be observed from outside, so the tests can only pin down the results.

@@ -1,4 +1,5 @@
-// Filtering a record file in chunks of half the memory budget.
+// Filtering a record file in chunks of half the memory budget. Within a chunk the kept records are
+// packed by whole runs of neighbours, so a chunk with few dropped records needs few moves.
 #include <cstring>
 
 #include "toolbox/files/file_access.h"
@@ -9,10 +10,39 @@
 #include "toolbox/dialogs/progress_dialog.h"
 #include "toolbox/files/record_sort.h"
 
+// Moves the run of records from first up to, but not including, end down behind the packed records
+// at the front of the chunk. Returns the new number of packed records; an empty run changes nothing.
+static i32 AppendRun(char* base, i32 recordSize, i32 packed, i32 first, i32 end) {
+  const i32 count = end - first;
+  // A run already in its place stays: this is so until the first record is dropped.
+  if (count > 0 && packed != first) {
+    // The run may be longer than the gap it closes, so source and target can overlap.
+    memmove(base + (size_t)packed * recordSize, base + (size_t)first * recordSize,
+            (size_t)count * recordSize);
+  }
+  return packed + count;
+}
+
+// Packs the records the predicate keeps at the front of the chunk, in order, and returns their
+// number. Each record is judged once, before anything is moved over it: a run moves only when the
+// record that ends it has been judged, and only to slots before that record. If records 0, 2 and 3
+// are kept, 0 stays and 2 and 3 go to slots 1 and 2 in one move.
+static i32 PackKeptRecords(char* base, i32 count, i32 recordSize, RecordPredicate keep) {
+  i32 packed = 0;
+  i32 runStart = 0;
+  for (i32 i = 0; i < count; i++) {
+    if (keep(base + (size_t)i * recordSize)) continue;
+    packed = AppendRun(base, recordSize, packed, runStart, i);
+    runStart = i + 1;
+  }
+  // The end of the chunk ends the last run.
+  return AppendRun(base, recordSize, packed, runStart, count);
+}
+
 // Makes one pass over the source: each chunk is read whole, the records the predicate keeps are
-// slid together in the same buffer, and the packed part is appended to the destination. The chunk
-// buffer and both files are released at the end, where a failed or stopped pass also deletes the
-// destination.
+// slid together in the same buffer, and the packed part is appended to the destination. A chunk
+// without kept records writes nothing. The chunk buffer and both files are released at the end,
+// where a failed or stopped pass also deletes the destination.
 i32 FilterRecordFile(const RecordFileJob& job) {
   const DirRef srcFolder = job.srcFolder, dstFolder = job.dstFolder;
   const VolumeIndex srcVolume = job.srcVolume, dstVolume = job.dstVolume;
@@ -64,18 +94,11 @@
     i32 bytes = n * recordSize;
     status = FSRead(src, &bytes, *chunk);
     if (status != 0) break;
-    char* base = *chunk;
-    i32 kept = 0;
-    for (i32 i = 0; i < n; i++) {
-      char* record = base + (size_t)i * recordSize;
-      if (!keep(record)) continue;
-      // The kept count never passes i, so a record only moves down over one already judged: if
-      // records 0, 2 and 3 are kept, 2 goes to slot 1 and 3 to slot 2.
-      if (kept != i) memmove(base + (size_t)kept * recordSize, record, (size_t)recordSize);
-      kept++;
+    const i32 kept = PackKeptRecords(*chunk, n, recordSize, keep);
+    if (kept > 0) {
+      bytes = kept * recordSize;
+      status = FSWrite(dst, &bytes, *chunk);
     }
-    bytes = kept * recordSize;
-    status = FSWrite(dst, &bytes, base);
     done += n;
   }
 
